Resetting the file call counts while a fault is armed makes the fault strike at the wrong call, because its target still includes the calls counted before the reset. Let tests clear the counts at any point, with the armed fault still striking at the call it was armed for.

ResetFileCallCounts stores zero into each element of g_counts and does nothing else. The file comment says that ArmFileFault works out an absolute target count, and that the fault strikes when its kind's count matches that target. Clearing the counts therefore moves the origin from which the target was measured, while the target itself stays put. The header promises that `at` means the k-th call of that kind from arming, and a reset in between breaks that promise.

Suppose three writes are already counted and a fault is armed on Write with `at` equal to 2, so the target is 5. If the counts are reset at once, the fault now waits for the fifth write after the reset instead of the second. With the new code the target becomes 5 minus 3, which is 2. If one write happens between arming and the reset, the count is 4 and the target becomes 1, so the very next write is struck, and that is the second write since arming.

I could make the reset disarm the fault, but then a test would silently lose the failure it asked for. A separate countdown for the fault would also work, but it means reworking the counting and arming code for something that one subtraction in the reset solves. Subtracting the count of the armed kind is enough, since the other kinds have no bearing on the target. I keep the existing convention that the fault's fields change only while the kind reads -1: the reset takes the kind out with an exchange, and puts it back after the counts are zero.

With no fault armed, the exchange yields -1, the target is left alone and -1 is stored back, so the reset only clears the counts. `at` counts from 1, so the target of a fault that is still armed lies above the current count and the subtraction does not wrap. A test should pin down both examples, and also check that FileCallCount reads 0 right after a reset with a fault armed. The file comment should state the new rule next to its description of the target.

@@ -3,7 +3,8 @@
  * kind and, when the armed fault matches that count, either fails the call with a chosen errno or
  * stops the process. ArmFileFault works out an absolute target count and writes the fault's fields
  * while the kind reads -1, storing the kind last. A fault strikes once and then disarms itself,
- * and FileFaultStruck keeps reporting it until the next arming.
+ * and FileFaultStruck keeps reporting it until the next arming. ResetFileCallCounts lowers an armed
+ * fault's target by the count it clears, so the fault still strikes at the call it was armed for.
  */
 #include "platform/file_calls.h"
 
@@ -94,8 +95,18 @@
 }
 
 void ResetFileCallCounts() {
+    // As in ArmFileFault, the target changes only while the kind reads -1.
+    const int armed = g_faultCall.exchange(-1);
+    if (armed >= 0) {
+        // For example, with a target of 5 and 4 calls counted, the new target is 1: the fault
+        // strikes on the next call, as it would have without the reset.
+        const std::uint64_t counted = g_counts[static_cast<std::size_t>(armed)].load();
+        g_faultAt.store(g_faultAt.load() - counted);
+    }
     for (auto& c : g_counts)
         c.store(0);
+    // Puts the armed fault back, or leaves -1 when there was none.
+    g_faultCall.store(armed);
 }
 
 void ArmFileFault(const TFileFault& fault) {
